Make the drive letter scan easier to follow and safer to change. Today `buildLetterTable` runs the whole scan in one long body: clearing, floppy letters, boot records, GUID tables, track sizes, primary and logical letters. What a letter's row in `letterTable` and its place in `letterPlaces` must hold is also spelled out separately for floppies, partition table entries and GPT partitions, so the two tables can drift apart. We want each step readable on its own and one rule for what a letter records. Letters, reports and the order of disk reads must stay exactly as they are.

`buildLetterTable` is the only entry to the scan, and it does everything inline. It empties the tables, detects the disks, gives the floppy drives their letters, copies the master boot records, reads the GUID tables, corrects a track size, and then gives letters to primary partitions and logical drives. These steps depend on their order, but the body hardly says so. A reader has to work out where one loop's job ends and the next one's begins.

The second problem is how a letter gets recorded. Each letter has a `LetterEntry` in `letterTable`, which goes into the diagnostic dump as it lies in memory, and a `LetterPlace` in `letterPlaces`, which holds the 64-bit start and size. These have to agree. At present `letterPlaces` is written in three places: the floppy loop, `assign` and `assignWide`. `letterTable` is written in two: the floppy loop and `fill`.

That split is where a mistake would come in. Someone who adds a field to the record, or changes how a start is computed, has to find the floppy loop as well as `LetterAssigner`, and nothing in the floppy loop points to the other writers. A missed one would give a letter whose dump row and real place disagree. I see no such disagreement now, so this is a matter of structure and not of wrong results.

I therefore want one function, `setLetter`, that writes both records from the same arguments. It takes the letter index, the disk, the type, `ebrLba`, a 64-bit start counted from `ebrLba`, and a 64-bit size. The entry gets the start and size through `capped32`, and the place gets `ebrLba + start` and the uncapped size. The floppy step calls it directly, because a floppy's letter is fixed by its disk index.

With that in place, `LetterAssigner` no longer needs two public functions. `assign` and `assignWide` differ only in the width of their arguments, in the capping, and in `ebrLba`, which `assignWide` does not take and records as 0. Capping a value that already came from a 32-bit field returns that value, so one `assign` with 64-bit parameters serves both kinds of partition. It keeps only the sequence: the next index, the stop after Z: with -1, and the increment.

The width of the sum deserves care. The present `assign` converts `ebrLba` to `uint64_t` before adding `relStart`, so a record near the top of the 32-bit range does not wrap. In `setLetter` the start is already `uint64_t`, so `ebrLba + start` is a 64-bit addition without a cast. With `ebrLba` FFFFFFF0h and a relative start of 20h, the place starts at 100000010h both before and after. If the parameter were `uint32_t`, the result would be 10h, which is why its type matters.

A GPT example shows the capping. Take a partition that starts at sector 2048 and is 5,000,000,000 sectors long. Today `assignWide` stores 2048 and 5,000,000,000 in `letterPlaces`, and the entry gets an `ebrLba` of 0, a `relStart` of 2048 and a `sectors` field of FFFFFFFFh. The merged `assign` passes the same start and size to `setLetter`, which stores the same values in both tables.

A floppy example covers the other writer. For drive 0 with 2880 sectors, the present loop sets `valid` to 1, `disk` to 0, `type` to 1 and `sectors` to 2880, and leaves `ebrLba` and `relStart` at the zeros from the clearing step. The place becomes start 0 and 2880 sectors. Calling `setLetter` with two zeros for `ebrLba` and the start writes those same zeros explicitly. An absent drive is still skipped, so its row stays empty.

For the body itself, I turn each stage into a function in the unnamed namespace, with `buildLetterTable` reduced to the list of calls. The existing comments about protective entries and about a BIOS that knows no geometry move to the head of the function they explain. I considered a class holding the whole scan, but the tables are globals that other files read, and the only state that passes between stages is the letter sequence. A reference to `LetterAssigner` carries that well enough.

Another option is a single loop that does everything for one disk before it goes on to the next. I reject it because it would change results or at least the order of reads. Primary partitions on every hard disk get their letters before any logical drive does, so those two passes cannot be merged. Merging the boot record and GPT passes would interleave reads that are now separate, and a test with a simulated BIOS could probably notice that. I keep the passes, and a comment in `buildLetterTable` says why the letter passes are two.

The number 2 also carries two meanings in this code. It is the index of the first hard disk in five loops and the bound of the floppy loop, and it is the letter index of C: in `LetterAssigner`. I give these two names, `firstHardDisk` and `firstHardLetter`. They are separate constants because one counts disks and the other counts letters, even though both are 2.

Some things stay as they are on purpose. The track size step still tests whether heads, cylinders and sectors per track add up to 3, since changing that condition would be a change of behaviour and not of structure. A disk with a used GPT still skips the logical pass. `extendedChain` still takes the outcome of each chain as it is walked, so the last one on a disk remains. The `lettersBuilt` check still comes first, and the flag is still set only at the end.

Nothing outside has to change. `buildLetterTable` and `forgetPartitionTables` keep their signatures and stay outside the unnamed namespace, so start-up, the drive table and the tests link as they do today. Everything I add is internal to the file. The helpers have to stand before `buildLetterTable`, so the end of the namespace moves down to just before the two public functions.

Existing scan tests should pass untouched, and that is the main check on a change of this kind. The cases worth pinning down are a floppy's row beside its place, a logical drive whose place is `ebrLba` plus its relative start, and a GPT partition too large for the 32-bit field. A setup with two hard disks, where the first has a logical drive and the second a primary partition, would also guard the order: the primary on the second disk must get its letter first.

@@ -15,36 +15,38 @@
 
 bool lettersBuilt = false;
 
+// Disk indexes below this one are the floppy drives A: and B:.
+constexpr uint8_t firstHardDisk = 2;
+// C:, whether or not floppy drives exist.
+constexpr int firstHardLetter = 2;
+
 // An extended chain that links back, or never ends, stops here.
 constexpr int maxChainRecords = 255;
 
 ByteView sectorView() { return ByteView(sectorBuffer, sectorSize); }
 
+// The one writer of a letter's two records: the entry, whose 32-bit fields
+// cap what they cannot hold, and the place, which holds the whole values.
+// `start` counts from `ebrLba`, which is 0 for all but logical drives.
+void setLetter(int letter, uint8_t disk, uint8_t type, uint32_t ebrLba, uint64_t start, uint64_t sectors) {
+    LetterEntry& e = letterTable[letter];
+    e.valid = 1;
+    e.disk = disk;
+    e.type = type;
+    e.ebrLba = ebrLba;
+    e.relStart = capped32(start);
+    e.sectors = capped32(sectors);
+    letterPlaces[letter] = {ebrLba + start, sectors};
+}
+
+// Gives out the letters of the hard disks' volumes, one after the other.
 struct LetterAssigner {
-    int next = 2;  // C:, whether or not floppy drives exist
+    int next = firstHardLetter;
 
     // The letter index given, or -1 after Z:.
-    int assign(uint8_t disk, uint8_t type, uint32_t ebrLba, uint32_t relStart, uint32_t sectors) {
+    int assign(uint8_t disk, uint8_t type, uint32_t ebrLba, uint64_t start, uint64_t sectors) {
         if (next >= letterCount) return -1;  // no letters after Z:
-        letterPlaces[next] = {uint64_t(ebrLba) + relStart, sectors};
-        return fill(disk, type, ebrLba, relStart, sectors);
-    }
-    // A GPT partition's letter: its place may not fit the entry's fields.
-    int assignWide(uint8_t disk, uint8_t type, uint64_t start, uint64_t sectors) {
-        if (next >= letterCount) return -1;
-        letterPlaces[next] = {start, sectors};
-        return fill(disk, type, 0, capped32(start), capped32(sectors));
-    }
-
-private:
-    int fill(uint8_t disk, uint8_t type, uint32_t ebrLba, uint32_t relStart, uint32_t sectors) {
-        LetterEntry& e = letterTable[next];
-        e.valid = 1;
-        e.disk = disk;
-        e.type = type;
-        e.ebrLba = ebrLba;
-        e.relStart = relStart;
-        e.sectors = sectors;
+        setLetter(next, disk, type, ebrLba, start, sectors);
         return next++;
     }
 };
@@ -68,7 +70,7 @@
         uint8_t type = bootSectorType(sectorView());
         if (fsCode(type) < fsFat12) continue;
         uint64_t sectors = p.last - p.first + 1;
-        int letter = letters.assignWide(disk, type, p.first, sectors);
+        int letter = letters.assign(disk, type, 0, p.first, sectors);
         if (letter < 0) continue;
         p.hasLetter = 1;
         p.letter = uint8_t(letter);
@@ -111,12 +113,8 @@
     }
 }
 
-}  // namespace
-
-void forgetPartitionTables() { lettersBuilt = false; }
-
-void buildLetterTable() {
-    if (lettersBuilt) return;
+// Empties the tables and reports that a scan fills in.
+void clearScan() {
     fillBytes(primaryTables, 0, sizeof primaryTables);
     fillBytes(letterTable, 0, sizeof letterTable);
     fillBytes(letterPlaces, 0, sizeof letterPlaces);
@@ -126,35 +124,40 @@
         for (DiskOutcome& gpt : report.gpt) gpt = DiskOutcome::notRead;
     }
     forgetGpt();
-    BiosDisk::detect();
-
-    for (uint8_t i = 0; i < 2; ++i) {
-        if (!diskTable[i].present) continue;
-        LetterEntry& e = letterTable[i];
-        e.valid = 1;
-        e.disk = i;
-        e.type = 1;
-        e.sectors = diskTable[i].totalSectors;
-        letterPlaces[i] = {0, e.sectors};
-    }
-
-    for (uint8_t d = 2; d < diskCount; ++d) {
+}
+
+// A floppy drive's letter index is its disk index; the whole disk is one
+// volume, of type 1 (FAT12).
+void assignFloppyLetters() {
+    for (uint8_t i = 0; i < firstHardDisk; ++i) {
+        if (diskTable[i].present) setLetter(i, i, 1, 0, 0, diskTable[i].totalSectors);
+    }
+}
+
+// Copies the table of every master boot record that can be read; the
+// others stay empty, and the report says why.
+void readMasterRecords() {
+    for (uint8_t d = firstHardDisk; d < diskCount; ++d) {
         if (!diskTable[d].present) continue;
         scanReports[d].masterRecord = readBootRecord(d, 0);
         if (scanReports[d].masterRecord != DiskOutcome::ok) continue;
         for (int i = 0; i < bootRecord::entries; ++i) primaryTables[d][i] = partitionEntryAt(sectorView(), i);
     }
-
-    // A protective entry with a sound GPT behind it: the GPT's partitions
-    // replace the master boot record's, real entries beside the protective
-    // one (a hybrid table) included, as Linux reads such disks.
-    for (uint8_t d = 2; d < diskCount; ++d) {
+}
+
+// A protective entry with a sound GPT behind it: the GPT's partitions
+// replace the master boot record's, real entries beside the protective
+// one (a hybrid table) included, as Linux reads such disks.
+void readGuidTables() {
+    for (uint8_t d = firstHardDisk; d < diskCount; ++d) {
         if (diskTable[d].present && hasProtectiveEntry(d)) readGpt(d);
     }
-
-    // A BIOS that reports one head, one cylinder and one sector per track
-    // knows nothing; the first partition's start says what a track is.
-    for (uint8_t d = 2; d < diskCount; ++d) {
+}
+
+// A BIOS that reports one head, one cylinder and one sector per track
+// knows nothing; the first partition's start says what a track is.
+void correctTrackSizes() {
+    for (uint8_t d = firstHardDisk; d < diskCount; ++d) {
         DiskRecord& disk = diskTable[d];
         if (uint32_t(disk.heads + disk.cylinders + disk.sectorsPerTrack) != 3) continue;
         for (const PartitionEntry& entry : primaryTables[d]) {
@@ -163,9 +166,11 @@
             }
         }
     }
-
-    LetterAssigner letters;
-    for (uint8_t d = 2; d < diskCount; ++d) {
+}
+
+// The partitions of each hard disk's own table, GPT or master boot record.
+void assignPrimaryLetters(LetterAssigner& letters) {
+    for (uint8_t d = firstHardDisk; d < diskCount; ++d) {
         if (gptDisks[d].used) {
             assignGptLetters(d, letters);
             continue;
@@ -176,12 +181,37 @@
             }
         }
     }
-    for (uint8_t d = 2; d < diskCount; ++d) {
+}
+
+// The logical drives in the extended partitions of each hard disk whose
+// partitions do not come from a GPT.
+void assignLogicalLetters(LetterAssigner& letters) {
+    for (uint8_t d = firstHardDisk; d < diskCount; ++d) {
         if (gptDisks[d].used) continue;
         for (const PartitionEntry& entry : primaryTables[d]) {
             if (fsCode(entry.type) == fsExtended) scanReports[d].extendedChain = walkExtendedChain(d, entry.relativeStart, letters);
         }
     }
+}
+
+}  // namespace
+
+void forgetPartitionTables() { lettersBuilt = false; }
+
+void buildLetterTable() {
+    if (lettersBuilt) return;
+    clearScan();
+    BiosDisk::detect();
+    assignFloppyLetters();
+    readMasterRecords();
+    readGuidTables();
+    correctTrackSizes();
+
+    // Two passes over the disks: the primary partitions of all of them get
+    // their letters before the first logical drive does.
+    LetterAssigner letters;
+    assignPrimaryLetters(letters);
+    assignLogicalLetters(letters);
     lettersBuilt = true;
 }
 
